`Tray::build` does the session bus check, the icon file and the menu in one long body. It and `tray_host_present` release each bus connection, pixbuf, variant and `GError` by hand, so any new early return can easily leak one. The icon's file name is also spelled out twice, once where the icon is written and once where leftovers are recognised, and the two can drift apart. Please restructure this so that cleanup follows from scope and the name is defined once. Results, error texts, the warning and the order of the checks must stay as they are.

I start with what `Tray::build` does between its first checks and the menu. It asks for the session bus, warns and gives up quietly if there is none, converts the icon to a pixbuf, finds the runtime folder, writes the PNG, registers the file for removal at exit, and only then creates the menu. All of that is one body with several ways out, and all but the one for an invalid picture have their own cleanup.

The cleanup is correct today, as far as I can follow it. The pixbuf is released once when `instance_dir` fails and once again after `gdk_pixbuf_save`. Both `GError` pointers are freed behind an `if`. The bus connection is released right after the check. The weakness is that this correctness is repeated on every path instead of following from the structure. Another early return between `pixbuf_from` and the save would leak the pixbuf unless its author remembered the extra line.

`tray_host_present` follows the same pattern on a smaller scale. It takes the connection, makes the `NameHasOwner` call, releases the connection, unpacks the variant if there is one, and releases that too. This function runs for the window's close request, because the window code puts its result into the event it sends. So it can run many times in one session, and a leak introduced there would add up.

The second problem is the icon's file name. `build` assembles the identifier, `-tray-`, the pid and `.png`. `tray_icon_pid` takes the same name apart with its own prefix, its own suffix and a bare 4 for the length of `.png`. If someone changes the name on the writing side only, icons left by killed runs are no longer recognised. They then stay in the runtime folder, and nothing reports it.

For ownership I want `std::unique_ptr` with small deleters, one calling `g_object_unref` and one calling `g_variant_unref`. GLib's own `g_autoptr` is the obvious alternative and would work for plain locals. However, I want a function that hands the connection back inside a `std::expected`, as the rest of this code does for results that can fail. A `unique_ptr` moves into that naturally, whereas `g_autoptr` would need the pointer stolen first. Two separate deleters are also safer than one overloaded deleter, since a wrong type then tends to fail at compile time.

`GError` does not need an owner type. In both places the code only wants the message text, with a fixed fallback if GLib set no error, and then frees the error. A helper, `take_message`, that does exactly this replaces the two conditional frees. The fallbacks stay as they are: "unknown error" for the bus and "cannot write the tray icon" for the save. The error must be freed even when the warning is filtered out by the logger. That holds, because the text is taken before the logging call is reached.

With these pieces, `session_bus` can return either an owned connection or the text saying why there is none. `build` tests it in an `if` with an initialiser, so the connection is released before the icon is touched, as it is now. In `tray_host_present` the connection lives until the end of its block. It is therefore released slightly later than today, after the reply is unpacked, but still before the X11 selection is examined. I see no effect from that, because nothing in between depends on the connection being gone.

The icon steps belong together in one function, `write_icon`, which returns the path or an error. The order of its checks matters to anyone who reads the error. An invalid picture is reported before a missing runtime folder, and a missing folder before a failed write. I keep that order, and I keep `remove_at_exit` after a successful save only. `build` then passes the error on unchanged and uses the returned path for the indicator.

For the name I add one function that produces it from the identifier and a pid, and I let the recogniser use it too. `tray_icon_pid` finds the last dash, reads a number after it, builds the name that this number would give and compares the two in full. This drops the separate rules for prefix, suffix, sign and leading zero, because a name that differs in any of these does not match. Sharing two constants would also remove the duplication, but the slicing and the special cases would remain.

With the identifier `app`, take `app-tray-4711.png`. The present code skips the nine characters of the prefix, drops four at the end and parses `4711`. The new code parses from the same position, stops at the dot, rebuilds `app-tray-4711.png` and returns 4711 as well. For `app-tray-0042.png` the present code returns 0 because the digits start with a zero. The new code reads 42, rebuilds `app-tray-42.png`, sees that it differs and also returns 0.

The awkward names need the same care. For `app-tray--5.png` the present code parses -5 and rejects it as not positive. The new code starts after the second dash, reads 5 and rejects the name because the rebuilt one has a single dash. `app-tray-12x.png` gives 12 and then fails the comparison. A number too large for `pid_t` still fails in `std::from_chars`, and a pid of 0 is still refused explicitly. An identifier that itself contains dashes is no problem, because the search runs from the right.

The rebuilt name costs one short string for each file whose last dash is followed by a number. The present code already builds a prefix string for every file it looks at, so this is no step backwards. The runtime folder is scanned when the tray is built, and I do not expect its size to make this matter.

I leave the menu part alone. The GTK widgets there start with floating references and end up owned by the menu and the indicator, so scope-based owners would be wrong for them. The item list and the activation callback also need the private members of `Tray`, and pulling them out would mean passing those members around for little gain. The class declaration and the two public functions keep their signatures.

The existing tests for `remove_stale_tray_icons` check how many files are removed, that a second pass removes none and that a missing folder gives 0. They should pass unchanged. They are also the right place to pin the recogniser down: a leading zero, a doubled dash, trailing characters after the digits and an identifier with dashes would each be worth a file. The bus and icon failures are harder to provoke in a test. For those I would check by reading that each error text and its position in the sequence are the same as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "log/log.hpp"
@@ -22,17 +23,47 @@
 namespace {
 constexpr std::string_view kTarget = log::targets::kShell;
 
+// Owners of what GLib and GDK hand out: every way out of a scope gives it
+// back.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The text of `err`, which it frees; `fallback` when GLib set no error.
+std::string take_message(GError* err, const char* fallback) {
+  if (!err) return fallback;
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
+}
+
+// The session bus, or why there is none.
+std::expected<ObjectPtr<GDBusConnection>, std::string> session_bus() {
+  GError* err = nullptr;
+  ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  if (!bus) return std::unexpected(take_message(err, "unknown error"));
+  return bus;
+}
+
+// The file name of the tray icon that process `pid` writes.
+std::string tray_icon_name(std::string_view identifier, pid_t pid) {
+  return std::string(identifier) + "-tray-" + std::to_string(pid) + ".png";
+}
+
 // The pid of "<identifier>-tray-<pid>.png" as this program writes it (no
 // sign, no leading zero), else 0.
 pid_t tray_icon_pid(std::string_view name, std::string_view identifier) {
-  const std::string prefix = std::string(identifier) + "-tray-";
-  if (!name.starts_with(prefix) || !name.ends_with(".png")) return 0;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  if (digits.empty() || digits.front() == '0') return 0;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
   pid_t pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-  return pid;
+  if (std::from_chars(name.data() + dash + 1, name.data() + name.size(), pid).ec != std::errc()) return 0;
+  return pid > 0 && name == tray_icon_name(identifier, pid) ? pid : 0;
 }
 
 // Whether the icon of `pid` may still be in use: a process of that pid runs
@@ -44,6 +75,21 @@
   if (::stat("/proc/self/exe", &self) != 0) return true;
   if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &other) != 0) return errno != ENOENT;
   return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Writes the icon into the private runtime folder, for the indicator takes
+// it from a file; the file goes when this process ends. Returns its path.
+std::expected<fs::path, std::string> write_icon(const std::string& identifier, const context::IconImage& icon) {
+  const ObjectPtr<GdkPixbuf> pix(pixbuf_from(icon));
+  if (!pix) return std::unexpected("the tray icon is not a valid RGBA picture");
+  const auto dir = instance_dir();
+  if (!dir) return std::unexpected(dir.error());
+  fs::path file = *dir / tray_icon_name(identifier, ::getpid());
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pix.get(), file.c_str(), "png", &err, nullptr))
+    return std::unexpected(take_message(err, "cannot write the tray icon"));
+  runtime::remove_at_exit(file);
+  return file;
 }
 
 }  // namespace
@@ -62,17 +108,13 @@
 }
 
 bool tray_host_present() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(bus);
+  if (const auto bus = session_bus()) {
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+        nullptr, nullptr));
     gboolean owned = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     if (owned) return true;
   }
   GdkDisplay* d = gdk_display_get_default();
@@ -93,34 +135,13 @@
       log::debug(kTarget, "Removed {} tray icon(s) left by runs that ended without cleaning up", n);
   // The indicator speaks to the desktop over the session bus and crashes
   // without one; the program then runs without a tray.
-  GError* bus_err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_err);
-  if (!bus) {
-    log::warn(kTarget, "No session bus, the tray is not shown: {}", bus_err ? bus_err->message : "unknown error");
-    if (bus_err) g_error_free(bus_err);
+  if (const auto bus = session_bus(); !bus) {
+    log::warn(kTarget, "No session bus, the tray is not shown: {}", bus.error());
     off_ = true;
     return {};
   }
-  g_object_unref(bus);
-  GdkPixbuf* pix = pixbuf_from(icon);
-  if (!pix) return std::unexpected("the tray icon is not a valid RGBA picture");
-  // The indicator takes its icon from a file; keep it in the private runtime folder.
-  auto dir = instance_dir();
-  if (!dir) {
-    g_object_unref(pix);
-    return std::unexpected(dir.error());
-  }
-  const std::string name = identifier + "-tray-" + std::to_string(::getpid());
-  const fs::path file = *dir / (name + ".png");
-  GError* err = nullptr;
-  const bool saved = gdk_pixbuf_save(pix, file.c_str(), "png", &err, nullptr);
-  g_object_unref(pix);
-  if (!saved) {
-    std::string e = err ? err->message : "cannot write the tray icon";
-    if (err) g_error_free(err);
-    return std::unexpected(e);
-  }
-  runtime::remove_at_exit(file);
+  const auto file = write_icon(identifier, icon);
+  if (!file) return std::unexpected(file.error());
   GtkWidget* gmenu = gtk_menu_new();
   on_menu_ = std::move(on_menu_event);
   items_.clear();
@@ -140,7 +161,7 @@
   gtk_widget_show_all(gmenu);
   // The icon is named by its absolute path: setting an icon theme path
   // makes the indicator read past the end of GTK's search-path array.
-  indicator_ = app_indicator_new(identifier.c_str(), file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  indicator_ = app_indicator_new(identifier.c_str(), file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // Without one the indicator's title is the program name, which is the
   // identifier.
   app_indicator_set_title(indicator_, title.c_str());
